`nbf info` shows nothing when the fixed "-" separators or the "-" padding of an image header are damaged, and a file with such damage after the version can still report that it verifies. Have info point out where those characters are missing; sound headers should print as they do today.

`Examine` reads the 32 header bytes, turns them into fields with `ParseImageHeader`, and keeps only the fields, the computed checksum and the stored checksum. The raw bytes are gone by the time `Info` prints its report, so whatever stood between the fields is lost. The format puts a "-" at offsets 9, 13, 17 and 22, and fills the space after the checksum digits with "-" up to offset 31. The checksum does not catch all damage there either: it covers header bytes 0 to 21 only, so the separator at 22 and the padding can be wrong while the "Verifies" line says yes.

I compute the bad offsets in `Examine`, where the bytes are still at hand, and carry them in `Examined` as ready text. Changing the parsed fields would touch a format shared with other programs. Making `Verify` fail on these bytes would change what a successful verification means, so its result and message stay as they are. `Info` gets one extra line after "Verifies", printed only when something is wrong, and it still returns `kExitOk`, because the header and checksum could be shown.

The padding has no fixed start, since the checksum text is one to four digits long. I therefore begin at `kChecksumOffset` plus the length of the parsed `checksumText`. If the text ends at a zero byte, that byte's own offset is the first one reported. An empty checksum text makes the check start at 23, which is correct as well. `checksumText` never exceeds four characters, so the start stays inside the header.

Take a file whose checksum matches but whose byte 22 is "x". Today the report ends with "Verifies: yes" and gives no hint; with the new lines it also says there is no "-" at offset 22. If the checksum field is "12ab" followed by five zero bytes, the added line lists 27, 28, 29, 30 and 31. A test should pin both cases, and also that a well-formed header, including one with a one-digit checksum, gets no additional line.

@@ -48,11 +48,28 @@
   return text;
 }
 
+// The header offsets that should hold a separator or padding "-" but do not,
+// as text ("9, 22"); empty when none is missing. The padding starts after the
+// `checksumLength` characters of the checksum.
+std::string MissingSeparators(std::span<const uint8_t> header, size_t checksumLength) {
+  std::string offsets;
+  for (size_t at = 0; at < header.size(); ++at) {
+    const bool expected = at == common::kVariantOffset - 1 || at == common::kLangCodeOffset - 1 ||
+                          at == common::kVersionOffset - 1 || at == common::kChecksumOffset - 1 ||
+                          at >= common::kChecksumOffset + checksumLength;
+    if (!expected || header[at] == common::kSeparator) continue;
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(at);
+  }
+  return offsets;
+}
+
 // What info and verify need of a file.
 struct Examined {
   common::ImageHeaderFields fields;
   common::ImageChecksum checksum;
   std::optional<uint16_t> stored;
+  std::string missingSeparators;
 };
 
 // Reads the header and the checksum of `file`; nullopt after complaining on
@@ -78,6 +95,7 @@
     return std::nullopt;
   }
   examined.stored = common::ParseChecksumText(examined.fields.checksumText);
+  examined.missingSeparators = MissingSeparators(bytes, examined.fields.checksumText.size());
   return examined;
 }
 
@@ -195,6 +213,9 @@
       << "Computed checksum: " << Hex16(examined->checksum.sum) << "\n"
       << "Payload size:      " << common::PayloadSize(examined->checksum.fileSize) << " bytes\n"
       << "Verifies:          " << (Verifies(*examined) ? "yes" : "no") << "\n";
+  if (!examined->missingSeparators.empty()) {
+    out << "Header layout:     no \"-\" at offset " << examined->missingSeparators << "\n";
+  }
   return kExitOk;
 }
 
